`PrivateFolder::replace` reports success while the new file's contents may still be only in memory, so a power loss shortly afterwards can leave the final name on an empty or partial file. Success should mean that both the contents and the rename have been flushed to disk, as far as the file system supports flushing. A failed flush should be returned as an error, and if the contents cannot be flushed, the old file must stay in place.

`PrivateFolder::replace` is a single `renameat` call, and its comment promises that whoever opens the final name gets either the old file or the complete new one. That is true for other processes while the system keeps running, because the rename is atomic in the kernel's view. It is not guaranteed across a crash. The file's data and the folder entry can reach the disk independently, and nothing here makes the data go first. Closing the file beforehand does not help, since `close` does not wait for the disk.

Take `replace("update.part", "update.bin")` just after 50 MB has been written to `update.part`. Today `renameat` returns 0 and the caller gets success at once. If power fails before the kernel writes the data back, `update.bin` may exist after the restart with no bytes or only some of them, depending on the file system. With the new order, the 50 MB is flushed before the name changes, so a crash leaves `update.bin` either as it was or complete. Now suppose the disk rejects the data with `EIO`. Today the rename can still succeed and the error goes unnoticed, whereas afterwards the caller gets the text for `EIO` and the old `update.bin` is untouched.

I considered flushing in `UniqueFd::close`, but that is the wrong place. It also runs from the destructor and on assignment, so abandoned files would pay for a flush and its error would be dropped. `replace` is the point where a file becomes the real one, so the guarantee belongs there. It only receives names, so it has to open `from` relative to the held folder descriptor. `fsync` works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough. Files from `create_new_file` have mode 0600, so their owner can normally open them again. `O_NOFOLLOW` keeps the open on the entry that is about to be renamed, not on some link target.

The folder needs its own `fsync` after the rename, otherwise the new name might be lost even though success was reported. If that second flush fails, the final name already refers to the new file, and I still return the error because the result may not survive a crash. A comment should say so, since an error would otherwise suggest that nothing changed. `fsync` can be interrupted, so `EINTR` is retried. `EINVAL` means that the descriptor does not support syncing, and I accept that so replacing keeps working on such file systems. A missing `from` still fails with the `ENOENT` text, now from `openat`.

Callers will notice that `replace` can take longer for a large file, and that `from` must be readable and not a symbolic link. A unit test cannot simulate a power loss, but it can pin down two things: a successful call leaves the new contents under the final name with the old name gone, and a missing `from` returns an error while the existing target keeps its contents.

@@ -18,6 +18,21 @@
 namespace tessarel::platform {
 
 std::string io_error_text(int error_number) { return std::generic_category().message(error_number); }
+
+namespace {
+
+// Waits until what was written to the file or folder behind `fd` is on the disk.
+std::expected<void, std::string> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync this kind of entry; there is nothing to wait for then.
+        if (errno == EINVAL) break;
+        return std::unexpected(io_error_text(errno));
+    }
+    return {};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -84,10 +99,19 @@
 }
 
 std::expected<void, std::string> PrivateFolder::replace(const std::string& from, const std::string& to) const {
+    // The contents must be on the disk before the name changes. Otherwise a power loss soon after
+    // the rename could leave the final name on an empty or partial file.
+    UniqueFd file(::openat(fd_.get(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return std::unexpected(io_error_text(errno));
+    if (auto synced = sync_to_disk(file.get()); !synced) return synced;
+
     // The rename is atomic: whoever opens the final name gets either the old file or the complete
-    // new one.
+    // new one, also after a crash.
     if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return std::unexpected(io_error_text(errno));
-    return {};
+
+    // The new name is an entry of the folder, so the folder is synced too. An error here means that
+    // the rename took place but may not survive a crash.
+    return sync_to_disk(fd_.get());
 }
 
 void PrivateFolder::remove(const std::string& name) const noexcept { (void)::unlinkat(fd_.get(), name.c_str(), 0); }
